Several remote command tests check that a refused request answers with the right error, but they don't check what the request did on the server's disk. A refused write, file creation, rename, symbolic link or permission change could leave a stray item or alter an existing one, and the tests would still pass. Paths that run through a regular file, as if it were a folder, aren't tried in these checks either. Please cover such paths for text reads, writes, creation, renames, links and permission changes, and verify that these refusals leave the test's folder as it was.

The refusal checks I want to strengthen all have the same shape. They send a request that has to fail, pass the answer to `starts_with`, and compare the beginning of the error text with a fixed prefix. That covers what the user reads, but the commands involved also write files, create them, rename items, make links and change modes. A request can report a failure and still have done part of its work, and these checks would not notice.

The rename check shows this well. After `from` has moved to `folder/to`, the test renames `from` to `again` and expects an error that begins with "Failed to rename remote item: ". Suppose the command answered with exactly that text but left an empty `again` behind. The present lines look only at the answer, so the test would pass. The same holds for the write to `no/dir/f`: nothing there checks that no folder `no` has appeared.

The second gap is in the inputs. The paths refused today are missing ones: `none`, `no/dir/f`, `no/such/f` and `gone`. A path can also be unusable because one of its parents is a regular file, as in `latin1/f`. For the operating system this is a different error, ENOTDIR instead of ENOENT. It is also the more dangerous case, because there is an existing item on the way that careless code could truncate, replace or change the mode of.

The obvious remedy is to add a few `stdfs::exists` and `file_contents` checks after each refusal. I don't want that, because each such check covers only the one accident its author thought of. Comparing everything below the test's folder before and after the call also catches an unexpected name, a lost item or a changed mode, and it needs no guess about which one might happen.

Most of what this needs is already there. `tree_of` in the remote bridge header returns a map from relative path to "dir", "link -> target" or the file's bytes, and the fixture header includes that header. The fixture's `mode_of` calls `lstat`, so it reports on a link itself and not on its target. `items_now` combines the two into a map whose values are pairs of `st_mode` and content.

The mode belongs in the snapshot for two reasons. Permission changes are among the commands under test, and content alone would not show them. The type bits in `st_mode` also separate a folder from a file whose bytes happen to be the word "dir", which `tree_of` by itself describes identically. The cost is that a mismatch probably prints modes as decimal numbers. I accept that, because the item's name stands beside the number.

`expect_refused` then does the whole check in one place. It takes a snapshot, makes the call, checks the prefix and compares a second snapshot with the first. It also sets a `SCOPED_TRACE` with the command and its arguments, so a failure inside a loop names the exact request. That makes the explicit `<< recursive` in the permission loop unnecessary, since the value is in the printed arguments. The prefixes stay as strict as they are, and the server's own wording after them stays open.

Take the permission change on `t/sub/mine/x` with 0700. At that point `mine` is a file with mode 0750, as the check just above establishes. The present lines try only `gone`, so a command that fell back to the nearest existing parent would go unnoticed. With the snapshot, the entry for `t/sub/mine` holds a regular file's mode of 0100750 before the call. Had the command changed it, the entry afterwards would read 0100700 and the maps would differ. The expected answer begins with "Failed to set permissions on '", the full path and "': ", in the recursive and the plain form alike.

For the rename I also want refused targets, not only refused sources. Moving `folder/to` to `no/such/to` or to `n.txt/to` cannot work, because no folder exists there to hold the new name. What matters most is that the source survives. The snapshot taken before the call contains `folder/to` with the content "moved", so a move that removed its source before failing would show up as a missing key. A leftover at the target would show up as an additional one.

The symbolic link refusal needs slightly different handling. That check also looks for "File exists" inside the answer, so it needs the answer itself, and I keep its two expectations as they are. A snapshot before the call and a comparison after it are enough to show that `file` is still the same file. New links at `no/such/link` and `file/link` then go through the common check. I deliberately don't try a link path that already names a folder or a link to one, because some ways of creating links would put the new one inside that folder, and the expected result is not clear from these checks.

Folder creation gets a test of its own in `RemoteFolderRefusals`. That suite probably runs against each server kind, which suits the question, because FTP and SFTP servers report a file in the way differently. It tries `file/sub`, `file/sub/deeper` and `dir/inner/sub`, and each error has to quote the full path that was requested. At the end it creates `dir/sub` successfully, which shows that the refusal for `dir/inner/sub` comes from the file `inner` and not from the folder around it.

I expect these cases to pass with the program as it stands. To my knowledge OpenSSH's SFTP server reports ENOTDIR with the same status as ENOENT, so a path below a file should take the same route through the commands as a missing one, with the same prefix. For the FTP servers I rely on the folder request being refused and on the rest of the text staying open. That assumption is the one to confirm when the suite runs on all kinds.

Some limits are deliberate. The snapshot covers what lies below `root_`, not the rest of the server's disk, so a stray item in the login folder would escape it. It reads each file completely, which is fine for files of a few bytes, but I keep it out of any test that works with large files, where a mismatch would also print enormous contents. Modification times are left out, because the concern here is lost or altered data.

Two comments have to follow the new inputs. The one above the file creation refusal says that the failure comes from the missing folder, which is no longer the whole story once `n.txt/f` is tried as well. The one above the permission loop speaks only of a missing starting path. The snapshot type uses `std::map` and `std::pair` directly, so `<map>` and `<utility>` join the includes. None of this touches the fixture header or the commands themselves.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/remote_session_fixture.h"
@@ -29,6 +31,30 @@
 
 class RemoteItemsTest : public RemoteSessionTest {
  protected:
+  // Items by relative path, each with its st_mode (type and permission bits) and its content as
+  // tree_of gives it: "dir", "link -> target" or the file's bytes.
+  using Items = std::map<std::string, std::pair<mode_t, std::string>>;
+
+  // What lies below the test's folder right now. Reads every file whole, so it is meant for tests
+  // with small files.
+  Items items_now() const {
+    Items items;
+    for (const auto& [name, content] : testing::tree_of(root_)) {
+      items[name] = {mode_of(root_ / name), content};
+    }
+    return items;
+  }
+
+  // Makes a call that has to fail and checks both halves of the refusal: the error starts with
+  // `prefix`, and no item below the test's folder was made, removed or changed by the call.
+  void expect_refused(const std::string& cmd, const json& args, const std::string& prefix) {
+    SCOPED_TRACE(cmd + " " + args.dump());
+    const Items before = items_now();
+    const json answer = call(cmd, args);
+    EXPECT_TRUE(starts_with(answer, prefix)) << answer;
+    EXPECT_EQ(items_now(), before);
+  }
+
   // Creates the file through the fixture first and then refills it. Truncating keeps the existing
   // file and its owner, where a new file would belong to the test process.
   stdfs::path make_sized(const std::string& name, std::uintmax_t size) const {
@@ -104,11 +130,16 @@
   EXPECT_EQ(call("sftp_write_file_text", {{"path", at("old")}, {"content", ""}}), ok(nullptr));
   EXPECT_EQ(stdfs::file_size(root_ / "old"), 0u);
 
-  EXPECT_TRUE(starts_with(call("sftp_read_file_text", {{"path", at("none")}}),
-                          "Failed to open remote file '" + at("none") + "': "));
+  // A path that runs through a file is refused just like one that is not there.
+  for (const std::string name : {"none", "latin1/f"}) {
+    expect_refused("sftp_read_file_text", {{"path", at(name)}}, "Failed to open remote file '" + at(name) + "': ");
+  }
   // Writing a file does not create missing parent folders, in contrast to sftp_create_remote_dir.
-  EXPECT_TRUE(starts_with(call("sftp_write_file_text", {{"path", at("no/dir/f")}, {"content", "x"}}),
-                          "Failed to create/open remote file '" + at("no/dir/f") + "': "));
+  // Where a file stands in the parent's place, that file keeps its content.
+  for (const std::string name : {"no/dir/f", "latin1/f"}) {
+    expect_refused("sftp_write_file_text", {{"path", at(name)}, {"content", "x"}},
+                   "Failed to create/open remote file '" + at(name) + "': ");
+  }
   // Paths go to the server as sent: blanks are part of the name.
   EXPECT_TRUE(starts_with(call("sftp_read_file_text", {{"path", " " + at("latin1")}}), "Failed to open remote file"));
 }
@@ -165,6 +196,21 @@
   EXPECT_EQ(call("sftp_create_remote_dir", {{"path", at("there")}}), ok(nullptr));
 }
 
+TEST_P(RemoteFolderRefusals, AFolderBelowAFileIsRefused) {
+  make_file("file", "keep");
+  make_dir("dir");
+  make_file("dir/inner", "keep too");
+  // The file in the way may be the direct parent or lie further up. In each case the error quotes
+  // the full path asked for, and the file is not replaced by a folder.
+  for (const std::string name : {"file/sub", "file/sub/deeper", "dir/inner/sub"}) {
+    expect_refused("sftp_create_remote_dir", {{"path", at(name)}},
+                   "Failed to create remote directory '" + at(name) + "': ");
+  }
+  // The folder around the file still takes new folders, so the refusal was about the file.
+  EXPECT_EQ(call("sftp_create_remote_dir", {{"path", at("dir/sub")}}), ok(nullptr));
+  EXPECT_TRUE(stdfs::is_directory(root_ / "dir/sub"));
+}
+
 TEST_P(RemoteItemsTest, CreatesAndRenamesFiles) {
   EXPECT_EQ(call("sftp_create_remote_file", {{"path", at("n.txt")}, {"overwrite", false}}), ok(nullptr));
   EXPECT_TRUE(stdfs::is_regular_file(root_ / "n.txt"));
@@ -182,19 +228,30 @@
   // Overwriting does not keep the old content: the 7 bytes of "full" become 0.
   EXPECT_EQ(call("sftp_create_remote_file", {{"path", at("full")}, {"overwrite", true}}), ok(nullptr));
   EXPECT_EQ(stdfs::file_size(root_ / "full"), 0u);
-  // Leaves `overwrite` out altogether, so the failure expected here comes from the missing folder
-  // and not from a missing argument.
-  EXPECT_TRUE(starts_with(call("sftp_create_remote_file", {{"path", at("no/such/f")}}),
-                          "Failed to create remote file '" + at("no/such/f") + "': "));
+  // Leaves `overwrite` out altogether, so the failure expected here comes from the parent, which is
+  // missing or is itself a file, and not from a missing argument.
+  for (const std::string name : {"no/such/f", "n.txt/f"}) {
+    expect_refused("sftp_create_remote_file", {{"path", at(name)}},
+                   "Failed to create remote file '" + at(name) + "': ");
+  }
 
   make_file("from", "moved");
   // The target lies in another folder, so a rename also serves as a move.
   EXPECT_EQ(call("sftp_rename_remote", {{"oldPath", at("from")}, {"newPath", at("folder/to")}}), ok(nullptr));
   EXPECT_FALSE(stdfs::exists(root_ / "from"));
   EXPECT_EQ(file_contents(root_ / "folder/to"), "moved");
-  // The source is gone since the rename above, so the same oldPath now has to fail.
-  EXPECT_TRUE(starts_with(call("sftp_rename_remote", {{"oldPath", at("from")}, {"newPath", at("again")}}),
-                          "Failed to rename remote item: "));
+  // The source is gone since the rename above, so the same oldPath now has to fail. A source below
+  // a file was never there.
+  for (const std::string source : {"from", "n.txt/from"}) {
+    expect_refused("sftp_rename_remote", {{"oldPath", at(source)}, {"newPath", at("again")}},
+                   "Failed to rename remote item: ");
+  }
+  // Without a folder to hold the target nothing moves: the source must still be in its old place
+  // with its content.
+  for (const std::string target : {"no/such/to", "n.txt/to"}) {
+    expect_refused("sftp_rename_remote", {{"oldPath", at("folder/to")}, {"newPath", at(target)}},
+                   "Failed to rename remote item: ");
+  }
 }
 
 TEST_P(RemoteItemsTest, CreatesAndResolvesSymbolicLinks) {
@@ -210,11 +267,19 @@
   // dir/up leads to the file in the root.
   EXPECT_EQ(call("sftp_create_remote_symlink", {{"target", "..\\file"}, {"linkPath", at("dir/up")}}), ok(nullptr));
   EXPECT_EQ(stdfs::read_symlink(root_ / "dir/up"), "../file");
+  const Items before = items_now();
   const json exists = call("sftp_create_remote_symlink", {{"target", "dir"}, {"linkPath", at("file")}});
   EXPECT_TRUE(starts_with(exists, "Failed to create remote symlink: ")) << exists;
   // The reason has to be passed on as well, since the prefix alone does not tell the user that the
   // name is taken.
   EXPECT_NE(exists["error"].get<std::string>().find("File exists"), std::string::npos) << exists;
+  // The file that holds the name is neither replaced by the link nor emptied.
+  EXPECT_EQ(items_now(), before);
+  // The folder of a new link has to be there already, and a file cannot stand in for it.
+  for (const std::string name : {"no/such/link", "file/link"}) {
+    expect_refused("sftp_create_remote_symlink", {{"target", "dir"}, {"linkPath", at(name)}},
+                   "Failed to create remote symlink: ");
+  }
   stdfs::create_symlink("nowhere", root_ / "dangling");
 
   // Resolved paths come back with links removed, so the expected root must be canonical too, in
@@ -330,13 +395,15 @@
   EXPECT_EQ(mode_of(mine) & 07777, 0750u);  // the rest still changed
   EXPECT_EQ(mode_of(roots) & 07777, 0644u);
 
-  // A missing starting path gets the plain message with no item count, whether or not the change
-  // is recursive.
-  for (const bool recursive : {true, false}) {
-    EXPECT_TRUE(starts_with(
-        call("sftp_set_permissions", {{"path", at("gone")}, {"permissions", 0700}, {"recursive", recursive}}),
-        "Failed to set permissions on '" + at("gone") + "': "))
-        << recursive;
+  // A starting path that is missing or runs through a file gets the plain message with no item
+  // count, whether or not the change is recursive. The 0700 asked for differs from the 0750 that
+  // "mine" has by now, so a change to the file on the way would show.
+  for (const std::string name : {"gone", "t/sub/mine/x"}) {
+    for (const bool recursive : {true, false}) {
+      expect_refused("sftp_set_permissions",
+                     {{"path", at(name)}, {"permissions", 0700}, {"recursive", recursive}},
+                     "Failed to set permissions on '" + at(name) + "': ");
+    }
   }
 }
 
